When a channel's measurement does not overlap the fit range, its curve is not lined up with the target. A tweeter measured from 2 kHz upwards, with the range at 20 to 500 Hz, appears at its raw level in the EQ graph's overlay. In the measurement window's plot, the measured and predicted curves are shifted in the same way and cannot be compared with the target.

Any stored measurement should be lined up with the target in both places, with the same level. Where curve and range do overlap, the level must stay as it is. The fit itself must stay confined to the chosen range.

The level that lines a measurement up with the target is computed inside Overlay. It clamps loHz and hiHz into the fit limits, narrows the result to what the shown curve covers, and takes the offset only if lo is less than hi. If that test fails, overlay->level is never assigned and keeps the default of EqOverlay, which is 0. Plot takes its level from the same overlay, so it inherits that 0.

A level of 0 does not mean "unknown" to the code that uses it. Plot subtracts it from the measured curve as if it were a real offset and then builds predicted on the result. A measurement is normally an absolute sound level of many decibels, while a target is a shape around 0 dB. The two curves therefore end up far apart, and nothing says that the alignment was skipped.

The case is easy to reach. The session's default range is 20 to 500 Hz, which suits a subwoofer or a woofer, but the same loHz and hiHz serve every channel. A tweeter whose file starts at 2 kHz never overlaps that range until the user changes it. The main window's graph has the same problem, because the overlay it draws for a channel is the one built here.

Take a curve that is 85 dB from 2000 to 20000 Hz, a target that is 0 dB throughout, and the range 20 to 500. At present lo becomes 2000 and hi becomes 500, so the test fails, the level stays 0 and Plot reports 85 dB as measured. With the new code the first range is empty too, but the second attempt gives 2000 to 20000. The offset over those points is 85, and measured comes out at 0 dB, on the target.

When the curve does reach into the range, nothing should move. A curve from 30 to 20000 Hz with the range 20 to 500 gives 30 to 500 today. CoveredRange applies the same clamp, max and min, so it gives 30 to 500 as well. The points still come from LogSpacedFrequencies at kFitPointsPerOctave and still go through CurveAt, TargetDb and AlignmentOffset, so the level is the same number as before.

For the fallback I use everything the curve covers within the fit limits. One alternative is to align at the single covered frequency nearest to the range, but that is the end of the curve, where a driver is often already rolling off, and one point there would set the level for the whole curve. Another is to use the channel's passband, but Overlay receives only a channel number and no EffectBlock, so it cannot know the filters. Averaging over the full coverage needs only what Overlay already has and does not depend on one point.

Two odd shapes remain after that fallback. A curve with a single point has equal lowest and highest frequencies, so lo is never less than hi, even when the point lies inside the range. A curve wholly outside 20 Hz to 20 kHz has no covered stretch within the limits at all. SetMeasurement rejects only empty curves, so I want a sensible level for both.

For these, AlignmentPoints returns one frequency, which is the curve's lowest clamped into the fit limits. A single point at 1000 Hz is lined up at 1000 Hz, so with a level of 78 dB against a target of 0 dB it gets 78 instead of 0. A curve from 5 to 15 Hz is lined up at 20 Hz, where CurveAt holds the curve's last value. That is also the value Plot draws at its own first frequency, so the drawn curve meets the target there.

A reversed range, with loHz above hiHz, also fails the lo < hi test today and gets level 0. It now takes the fallback like any other range without overlap. I do not swap the two bounds, because Problem hands them over as they are, and a level taken from a silently corrected range would suggest that the fit uses that range as well.

Problem itself must not get a fallback. Its range says where the user wants the bands to work, and a fit that moved elsewhere because the measurement lies elsewhere would change the sound in a place nobody chose. MakeFitProblem is documented to give an empty problem when range and data do not overlap, and that is the right answer. Since the level and the fit now treat the same situation differently, I state this in the comment in Problem, so that nobody later makes the two match by mistake.

The calculation moves into AlignmentLevel in the unnamed namespace, and both Overlay and Plot call it with the shown curve, the target and the range. Plot could keep going through Overlay and would get the corrected level for free. However, it then copies the whole smoothed curve and the target, possibly a file curve, into a shared object only to read them back. Calling the function directly keeps the two levels identical by construction, and Plot reads the measurement it already has access to. It keeps the per-frequency calls to CurveAt and TargetDb, so its values match those computed from the overlay.

The helpers live in this file because nothing outside needs them, and the public interface of MeasurementSession stays as it is. The comment above Overlay has to change, since it says that the level keeps its default without an overlap. The comment in Plot that says the level comes only from the fit range becomes false too. Callers that read Overlay or Plot for a channel outside the range will notice the new level. The tuning report probably shows it as well, because it also calls Plot.

A test should pin the tweeter example with level 85 in the overlay and measured values near 0 dB in the plot, and check that Problem is still empty for it. A second test should compare an overlapping curve with the offset computed by hand over 30 to 500 Hz, so that the ordinary case cannot drift. The single point, the curve below 20 Hz and the reversed range deserve one short check each. All of them can be written against the public methods, without reaching into the helpers.

@@ -2,6 +2,8 @@
 #include "app/measurement_session.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brisvel::app {
 
@@ -9,6 +11,39 @@
 // Channel numbers run from 0 to kChannelCount - 1. Every method that takes a channel checks this
 // first and quietly ignores any other number.
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
+
+// A stretch of the frequency axis in Hz, empty unless lo lies below hi.
+struct HzRange {
+  double lo = 0;
+  double hi = 0;
+  bool Empty() const { return !(lo < hi); }
+};
+
+// The part of loHz..hiHz that lies within the fit limits and that the curve covers. For example,
+// 20..500 Hz with a curve starting at 30 Hz gives 30..500.
+HzRange CoveredRange(const FrequencyCurve& curve, double loHz, double hiHz) {
+  return {std::max(std::clamp(loHz, kFitLowestHz, kFitHighestHz), curve.LowestHz()),
+          std::min(std::clamp(hiHz, kFitLowestHz, kFitHighestHz), curve.HighestHz())};
+}
+
+// The frequencies at which a measurement is compared with the target to line the two up:
+// - the part of the user's range the curve covers, when there is one;
+// - otherwise all that the curve covers within the fit limits;
+// - for a single point, or a curve wholly outside the limits, the one frequency within the limits
+//   that is nearest to it. CurveAt holds the end values, so the curve has a level there too.
+std::vector<double> AlignmentPoints(const FrequencyCurve& curve, double loHz, double hiHz) {
+  HzRange range = CoveredRange(curve, loHz, hiHz);
+  if (range.Empty()) range = CoveredRange(curve, kFitLowestHz, kFitHighestHz);
+  if (range.Empty()) return {std::clamp(curve.LowestHz(), kFitLowestHz, kFitHighestHz)};
+  return LogSpacedFrequencies(range.lo, range.hi, kFitPointsPerOctave);
+}
+
+// The level to subtract from the curve so that it lines up with the target. The overlay and the
+// plot both take it from here, so they always show the measurement at the same height.
+double AlignmentLevel(const FrequencyCurve& curve, const TargetCurve& target, double loHz, double hiHz) {
+  const std::vector<double> hz = AlignmentPoints(curve, loHz, hiHz);
+  return AlignmentOffset(CurveAt(curve, hz), TargetDb(target, hz));
+}
 }  // namespace
 
 // An invalid channel or an empty curve is dropped and leaves the existing measurement in place.
@@ -56,48 +91,46 @@
   return std::any_of(channels_.begin(), channels_.end(), [](const auto& m) { return m.has_value(); });
 }
 
-// The level is the offset that lines the curve up with the target. The range is the user's
-// loHz..hiHz clamped into the fit limits, then narrowed to what the curve covers. For example,
-// 20..500 Hz with a curve starting at 30 Hz gives 30..500. With no overlap, the level keeps the
-// overlay's default.
+// The level is the offset that lines the curve up with the target over the user's loHz..hiHz, as
+// far as the curve covers it. A curve that does not reach into that range is lined up over its own
+// coverage instead: a tweeter measured from 2 kHz upwards would otherwise be drawn at its raw
+// level, far from the target, while the range is 20..500 Hz.
 std::shared_ptr<const ui::EqOverlay> MeasurementSession::Overlay(int channel) const {
   const ChannelMeasurement* m = Measurement(channel);
   if (!m) return nullptr;
   auto overlay = std::make_shared<ui::EqOverlay>();
   overlay->measurement = m->shown;
   overlay->target = target;
-  // Lined up over the part of the fit range the measurement covers.
-  const double lo = std::max(std::clamp(loHz, kFitLowestHz, kFitHighestHz), m->shown.LowestHz());
-  const double hi = std::min(std::clamp(hiHz, kFitLowestHz, kFitHighestHz), m->shown.HighestHz());
-  if (lo < hi) {
-    const std::vector<double> hz = LogSpacedFrequencies(lo, hi, kFitPointsPerOctave);
-    overlay->level = AlignmentOffset(CurveAt(m->shown, hz), TargetDb(target, hz));
-  }
+  overlay->level = AlignmentLevel(m->shown, target, loHz, hiHz);
   return overlay;
 }
 
 FitProblem MeasurementSession::Problem(const EffectBlock& block, int channel) const {
   const ChannelMeasurement* m = Measurement(channel);
   if (!m) return {};
-  // MakeFitProblem gets the unclamped loHz and hiHz and does its own range handling.
+  // MakeFitProblem gets the unclamped loHz and hiHz and does its own range handling. Unlike the
+  // overlay's level, the fit has no fallback: a range the curve does not reach gives an empty
+  // problem, so nothing is fitted outside the range the user chose.
   return MakeFitProblem(m->shown, target, block, channel, loHz, hiHz);
 }
 
 MeasurementSession::PlotData MeasurementSession::Plot(const EffectBlock& block, int channel,
                                                      const ChannelBands& bands) const {
   PlotData d;
-  const auto overlay = Overlay(channel);
-  if (!overlay) return d;
-  // Sampled over the full fit limits at twice the fit density, while the level comes only from the
-  // fit range.
+  const ChannelMeasurement* m = Measurement(channel);
+  if (!m) return d;
+  // The same level as the overlay's, without copying the curve and the target into an overlay.
+  const double level = AlignmentLevel(m->shown, target, loHz, hiHz);
+  // Sampled over the full fit limits at twice the fit density, whatever part of them the level was
+  // taken from.
   d.hz = LogSpacedFrequencies(kFitLowestHz, kFitHighestHz, kFitPointsPerOctave * 2);
   for (double f : d.hz) {
-    // Subtracting the overlay's level puts the measurement on the same footing as the target, so
-    // predicted is built on the lined-up curve.
-    const double measured = CurveAt(overlay->measurement, f) - overlay->level;
+    // Subtracting the level puts the measurement on the same footing as the target, so predicted
+    // is built on the lined-up curve.
+    const double measured = CurveAt(m->shown, f) - level;
     const double eq = SummedBandsDb(bands, f);
     d.measured.push_back(measured);
-    d.target.push_back(TargetDb(overlay->target, f));
+    d.target.push_back(TargetDb(target, f));
     d.eq.push_back(eq);
     d.predicted.push_back(measured + ChannelFiltersDb(block, channel, f) + eq);
   }
